Checking a window label treats every character alike: each ASCII letter, digit or punctuation mark is decoded as UTF-8 and then searched for in the full Unicode letter and number table, and the permitted punctuation is consulted only after that search has failed. Labels are mostly plain ASCII, so nearly all of this work is avoidable. Please make the check settle ASCII characters directly, without decoding or searching, while the existing range table and punctuation list remain the only definition of what is allowed. Which labels are accepted or rejected must not change.

The loop in `is_valid_window_label` has one path for all input. It calls `next_code_point`, checks the returned optional, passes the value to `is_letter_or_number`, and if that fails it runs `std::find` over `kAllowedPunctuation`. The decoder does have an early return for a lead byte below 0x80, but that only shortens the decoding. The resulting character still goes through the `std::lower_bound` search over `kLetterOrNumber`, which probably holds several hundred ranges because it covers letters and numbers across Unicode.

For punctuation the order is the least favourable one. A hyphen, slash, colon or underscore is not a letter or number, so it always pays for a complete binary search before the four-element array is looked at. These are the separators that people put into labels, and the labels themselves are probably identifiers written by developers, so ASCII is the normal case and not a special one. I have no measurements, and a single label is short. The argument is that the common case does work whose answer is already known when the program is built.

There are only 128 ASCII characters, so the answer for each of them fits in a small array of `bool` indexed by the byte. I could write out the letter and digit comparisons by hand, but that would state the rule a second time, next to `kLetterOrNumber`, and the two could drift apart. Instead a `constexpr` function, `make_ascii_label_characters`, fills the array from `kLetterOrNumber` and `kAllowedPunctuation`. Those two remain the definition, and the array is derived from them at compile time.

Testing the punctuation before the binary search would be a smaller change, but it would help only four characters and would make every letter and digit slightly slower. Leaving the shared decoder in front of the array would also work, yet it would wrap each ASCII byte in an optional merely to unwrap it again. Branching on the raw byte in the loop is simpler, and it leaves the decoder with one job, namely sequences that start above ASCII. I therefore rename it `next_non_ascii_code_point` and drop its ASCII branch, so that the name and the comment tell the truth about what it handles.

Building the array has to stay cheap for the compiler. For each range, the inner loop runs from `range.first` while the value is within `range.last` and below `kAsciiCount`, so a range that begins above ASCII ends the inner loop at once. The total is one step per range plus one per ASCII letter or digit, which should be far below the usual limits on constant evaluation. `kAllowedPunctuation` has to move above this function, since the function reads it.

The remaining path no longer consults the punctuation at all. That is safe because the four entries are all ASCII, and a code point from the decoder is always 0x80 or higher, given that overlong forms are rejected. If somebody later adds a punctuation mark outside ASCII, the write into `allowed` goes out of bounds during constant evaluation and the build fails, so the new mark cannot be silently ignored.

Take the label `main-1`. At present it causes six decoder calls and six binary searches, and the hyphen additionally needs `std::find`, which matches on the first element. With the new loop it causes six array reads and the result is still true. For `a b`, the space at index 1 currently fails both the search and the punctuation lookup, and the result is false. In the new loop the entry for 0x20 is false, so the function returns false at the same index.

A label made of the two bytes 0xC3 0xA9, which is U+00E9, keeps its present treatment. The first byte is not below 0x80, so the decoder runs and `is_letter_or_number` decides, exactly as it does now. A lone 0xA9 also goes to the decoder, which returns nothing for it, and the label is rejected. The empty label is refused before the loop starts, and that line is untouched.

The most useful test goes through all 128 single-byte ASCII labels and expects true for exactly the letters, the digits and `-`, `/`, `:` and `_`. It should include 0x00 and 0x7F, the two ends of the array. A few mixed labels belong beside it, such as an ASCII letter followed by U+00E9 and an ASCII letter followed by a truncated sequence, because they cross between the two paths. The answers should be the same before and after the change, so these cases can be written first.

@@ -17,6 +17,24 @@
 #include "bridge/label_char_ranges.inc"
 };
 
+constexpr std::array<char32_t, 4> kAllowedPunctuation = {U'-', U'/', U':', U'_'};
+
+constexpr std::size_t kAsciiCount = 0x80;
+
+// Fills the answer for each ASCII character from the two tables above, so that they stay the only
+// definition of what a label may hold. Punctuation outside ASCII would not compile here; the check
+// of a label looks for punctuation in this table alone.
+constexpr std::array<bool, kAsciiCount> make_ascii_label_characters() {
+  std::array<bool, kAsciiCount> allowed{};
+  for (const CodePointRange& range : kLetterOrNumber) {
+    for (char32_t c = range.first; c <= range.last && c < kAsciiCount; ++c) allowed[c] = true;
+  }
+  for (char32_t c : kAllowedPunctuation) allowed[c] = true;
+  return allowed;
+}
+
+constexpr std::array<bool, kAsciiCount> kAsciiLabelCharacters = make_ascii_label_characters();
+
 bool is_letter_or_number(char32_t code_point) {
   // The first range that ends at or after the code point is the only one that can hold it.
   auto range = std::lower_bound(
@@ -25,15 +43,12 @@
   return range != std::end(kLetterOrNumber) && range->first <= code_point;
 }
 
-// Decodes the code point at `at` and moves past it; nothing for a byte sequence that is not
-// UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+// Decodes the code point at `at`, which the caller knows not to be ASCII, and moves past it;
+// nothing for a byte sequence that is not UTF-8 (overlong forms, surrogates and values past
+// U+10FFFF included).
+std::optional<char32_t> next_non_ascii_code_point(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
   std::size_t length;
   char32_t value;
   char32_t smallest;
@@ -57,19 +72,20 @@
   return value;
 }
 
-constexpr std::array<char32_t, 4> kAllowedPunctuation = {U'-', U'/', U':', U'_'};
-
 }  // namespace
 
 bool is_valid_window_label(std::string_view label) {
   if (label.empty()) return false;
   for (std::size_t at = 0; at < label.size();) {
-    auto code_point = next_code_point(label, at);
-    if (!code_point) return false;
-    if (!is_letter_or_number(*code_point) &&
-        std::find(kAllowedPunctuation.begin(), kAllowedPunctuation.end(), *code_point) ==
-            kAllowedPunctuation.end())
-      return false;
+    const auto lead = static_cast<std::uint8_t>(label[at]);
+    if (lead < kAsciiCount) {
+      if (!kAsciiLabelCharacters[lead]) return false;
+      ++at;
+      continue;
+    }
+    // All allowed punctuation is ASCII, so only letters and numbers are left to accept.
+    auto code_point = next_non_ascii_code_point(label, at);
+    if (!code_point || !is_letter_or_number(*code_point)) return false;
   }
   return true;
 }
